On the live progress line, pages or credits spent against a limit look the same at 21/30 as at 30/30, so nothing warns that a batch is about to run out of budget. With colour on, the budget figure should turn yellow from nine tenths of its limit and red once the limit is reached. The wording, and the output without colour, should stay the same.

When a run has a page or credit limit, `progressText` shows what is spent against it, using the plain text from `budgetText`. The failed count beside it is already painted with `st.red`, but the budget part never gets a colour. At 21 of 30 credits the line says "21/30 credits", and at 30 of 30 it says "30/30 credits" in the same plain style. The budget part has rank 7, so it is the last optional part to give way on a narrow terminal. The code already treats it as important, yet the reader has to compare the two numbers to see that the limit is close.

I want two steps: yellow from 90% of the limit, and red at the limit or beyond it. These follow the colours the terminal helpers already use, since warnings are yellow and the failed count is red. The painting belongs in a small helper next to `progressText`, not inside `budgetText`. The run summary also calls `budgetText` and builds plain text from the result, so adding a `style` there would change a function that other code relies on. A separate "budget low" part would be another option, but it would take columns on a line that already drops parts to fit.

The comparison needs some care because credits are a running sum of doubles. Ten answers of 0.1 credits add up to 0.9999999999999999, which `budgetText` shows as "1/1 credits" against a limit of 1. A raw `spent >= limit` would be false there, so the line would show a full budget in yellow. I therefore compare the values after rounding to hundredths, using the same rounding that `budgetText` applies before formatting. Moving that rounding into one shared function keeps the colour and the printed figures in agreement. The 90% threshold goes through the same rounding, so a binary fraction cannot move it slightly past a round number.

With credits at 27 and a limit of 30, the present line contains "27/30 credits" with no codes around it. The new line has the same text wrapped in the yellow code, because 27 equals the rounded threshold. At 30 the text "30/30 credits" becomes red, and at 21 it stays plain. Pages follow the same rule, so 18 of 20 is yellow. A limit of zero is red from the start, which is fair because nothing may be spent. Pages and credits without a limit keep their existing plain branches.

With colour off, `style` returns the text unchanged, so the output is exactly what it is today. The fitting loop measures with `visibleWidth`, which ignores colour codes, so the same parts give way at the same widths. A test should pin down the plain, yellow and red cases with colour on, including a spent value just under the limit that rounds up to it. It should also check that the text is identical with colour off.

@@ -31,9 +31,16 @@
   return out;
 }
 
+namespace {
+
+// The precision budgets are written and compared at.
+double hundredths(double v) { return std::round(v * 100) / 100; }
+
+}  // namespace
+
 std::string budgetText(double spent, double limit, bool credits) {
   // Rounding to hundredths first makes 10.254 format as 10.25.
-  auto number = [](double v) { return zelvora::formatJSONNumber(std::round(v * 100) / 100); };
+  auto number = [](double v) { return zelvora::formatJSONNumber(hundredths(v)); };
   return number(spent) + "/" + number(limit) + (credits ? " credits" : " pages");
 }
 
@@ -41,6 +48,20 @@
 
 // The answers the pace is taken over.
 constexpr std::size_t paceWindow = 32;
+
+// The share of a budget limit from which the spent amount is painted as a warning.
+constexpr double budgetWarnShare = 0.9;
+
+// budgetText painted by how much of the limit is gone: yellow when it is nearly reached, red from
+// the limit on. Comparing rounded values keeps the colour in step with the text: ten times 0.1
+// sums to just under 1, is written "1/1 credits", and must be red.
+std::string paintedBudget(const style& st, double spent, double limit, bool credits) {
+  std::string text = budgetText(spent, limit, credits);
+  const double shown = hundredths(spent);
+  if (shown >= hundredths(limit)) return st.red(text);
+  if (shown >= hundredths(limit * budgetWarnShare)) return st.yellow(text);
+  return text;
+}
 
 }  // namespace
 
@@ -78,10 +99,10 @@
   if (s.failed > 0) parts.push_back({st.red(groupDigits(s.failed) + " failed"), 6});
   if (s.skipped > 0) parts.push_back({groupDigits(s.skipped) + " skipped", 4});
   if (s.inFlight > 0) parts.push_back({fmt::format("{} in flight", s.inFlight), 3});
-  // Spent against a limit stays longest of all.
-  if (s.maxPages) parts.push_back({budgetText(static_cast<double>(s.pages), *s.maxPages, false), 7});
+  // Spent against a limit stays longest of all, and changes colour as the limit comes near.
+  if (s.maxPages) parts.push_back({paintedBudget(st, static_cast<double>(s.pages), *s.maxPages, false), 7});
   else if (s.pages > 0) parts.push_back({zelvora::PagesText(s.pages), 1});
-  if (s.maxCredits) parts.push_back({budgetText(s.credits, *s.maxCredits, true), 7});
+  if (s.maxCredits) parts.push_back({paintedBudget(st, s.credits, *s.maxCredits, true), 7});
   else if (s.anyCredits) parts.push_back({zelvora::CreditsText(s.credits), 2});
   auto join = [&] {
     std::string line = head;
